Thirteen of the display encoders send a drawing order that ends in a raster operation. Each of them repeats the session lock, the early return, the builder and one writer call per argument. The argument order is what the browser depends on, and it differs from one order to the next, yet it is spread over several statements in every encoder and is hard to check. Make the order of arguments readable at a glance in each of these encoders, and state in one place that the raster operation comes last. The browser must receive exactly what it receives today, and no caller should need to change.

The encoders from DstBlt to the pattern form of FillEllipse that take a rop all have the same frame. They lock m_session into a local, return when it is gone, make a FrameInstruction with a long and a short name, write their arguments one statement at a time, and finish with builder.addNumber(rop). There are thirteen of them. DstBlt, the smallest, spends six statement lines on an instruction that has only a rectangle and a raster operation.

The repetition matters because it hides what differs. The browser reads the arguments by position, and the positions are not uniform. PatBlt writes the colour before the rectangle, PatBltWithCachedColorBrush writes the rectangle first, and PatBltWithCachedBrushBitmap writes two colours and the brush index before the rectangle. To compare two of these orders today, I have to pick the argument lines out of two bodies whose first lines are nearly identical. I want each body to show its argument order as one list.

The second fact spread over all thirteen bodies is that the raster operation is always the last argument. Nothing enforces it: it holds because every body happens to end in the same statement. A new order could leave that statement out, or put it before the rectangle, and it would compile without complaint. The rule belongs in one piece of code that each of these orders goes through.

So I introduce a variadic function template, sendRasterOrder, in the anonymous namespace. It takes the weak session pointer, the two names, the raster operation and then the remaining arguments in the order in which the browser reads them. It does the lock and the early return, builds the FrameInstruction, writes the arguments and then writes the raster operation. The encoder is left with one statement, such as the names of MemBlt followed by rop, rect, cacheId, cacheIndex, source.x() and source.y().

The template needs to know how to write each kind of argument, and the type is enough to decide that. I add a small overload set called addArgument for a rectangle, a colour, a pattern, a point, a vector of points, a brush image and any integral number. The overloads for colour, pattern and point only forward to addColour, addPattern and addPoint. I keep those three functions under their present names, because encoders without a raster operation probably use some of them as well, and those encoders are not part of this work.

I considered passing a lambda that receives the builder, which would also remove the lock and the early return. It would leave the arguments as separate statements, though, and the order would be no easier to read than it is now. A table of instruction descriptions would be another way, but the arguments have different types and come from function parameters, so a table would need type erasure for no gain. The parameter pack keeps everything checked at compile time.

The order of writing has to be guaranteed, not accidental. I expand the pack with a fold over the comma operator, which evaluates its operands from left to right. Expanding the pack inside an ordinary function call would leave the order of evaluation unspecified, and that would be a real bug here, since every write appends to the same buffer. Fold expressions need C++17, and the cache-size constants that this code already includes are inline constexpr variables, so that language level is in use.

Lifetime needs the same care as before. In each present body the shared pointer is a local declared before the builder, so the builder is destroyed first while the session still exists. sendRasterOrder keeps exactly that order, with a comment that says why. A session that has gone still means that nothing is built and nothing is written. The only difference is that source.x() and source.y() are evaluated before the lock is tried, and reading two integers has no side effect.

Overload resolution deserves a check for two argument types. A Pattern is an array of eight bytes, and the pack takes its arguments by const reference, so it arrives as an array and matches the overload for a pattern exactly. The number template is restricted to integral types, and an array decays to a pointer there, so it drops out. In the other direction, QColor can be made from an unsigned number, but an index or a coordinate matches the number template without conversion, so it is never taken for a colour.

A point needs attention because the protocol writes points in two ways. DrawLine sends each end as a nested list, while MemBlt and ScrBlt send the source as two separate numbers. I make the overload for QPoint write the nested form and let MemBlt and ScrBlt go on passing x and y themselves. With a destination at 10, 20 of size 64 by 16, cache id 1, index 7, source (0, 8) and rop 204, MemBlt writes 10,20,64,16,1,7,0,8,204 under the present lines. Under the new ones the rectangle, the four numbers and the raster operation are written in the same sequence, so the text is the same.

The polyline loop moves into the overload for a vector of points. For (0, 0) and (5, 5) both versions write [[0,0],[5,5]] as one argument, followed by the colour and the raster operation. The present comment says that no points give an empty list, but MsgBuilder documents that a list left empty is written as null. The output does not change for that case, since the same beginList and endList calls are made, but I correct the comment where the loop now lives.

The two-colour orders are where a mistake would be easiest to make. PatBltWithBrushBitmap writes the colour of 1-bits first, whereas PatBltWithCachedBrushBitmap and the pattern form of FillEllipse write the colour of 0-bits first. Their parameters are not in a common order either, and the GDI code already passes foreground and background to suit each signature. I leave all signatures alone and keep the short comment above each of the three statements. A swap of two QColor values would still compile, but the names now stand next to each other in one line, where a reader can compare them with that comment.

Placing rop directly after the names has a useful consequence. In all thirteen orders the argument that follows it is a rectangle, a colour, a pattern, a point, a list of points or an image, and none of these converts to unsigned char. If someone forgets the raster operation in a call shaped like these, the call does not compile. An order whose first argument is a number would not have this protection, which is one more reason to have the rule stated in the comment on the template.

The tests should pin down the text of each order, not the helper. I would want one exact expectation per instruction with distinct values for every argument, especially different colours for 0-bits and 1-bits and different values for x and y, so that any exchange of positions shows. A polyline with no points and one with two points cover the list, and a call on an expired session should leave no output and not crash. Those expectations hold for the present bodies as well, so they can be checked against the code before and after the rewrite.

@@ -70,6 +70,69 @@
     return value >= kHotSpotLimit ? 0 : value;
 }
 
+// Each overload of addArgument writes one argument of a raster order, in the form that belongs to
+// its type. They let a raster order name its arguments in a single list; see sendRasterOrder.
+void addArgument(MsgBuilder& builder, const QRect& rect)
+{
+    builder << rect;
+}
+
+void addArgument(MsgBuilder& builder, const QColor& colour)
+{
+    addColour(builder, colour);
+}
+
+void addArgument(MsgBuilder& builder, const RdpApi::Display::Pattern& pattern)
+{
+    addPattern(builder, pattern);
+}
+
+// The nested form. An order that sends two separate numbers passes x() and y() instead.
+void addArgument(MsgBuilder& builder, const QPoint& point)
+{
+    addPoint(builder, point);
+}
+
+// One list of lists, such as [[0,0],[5,5]]. MsgBuilder writes a list that stays empty as null, so
+// that is what no points give.
+void addArgument(MsgBuilder& builder, const QVector<QPoint>& points)
+{
+    builder.beginList();
+    for (const QPoint& point : points)
+        addPoint(builder, point);
+    builder.endList();
+}
+
+// A brush image: always PNG, and never as a separate binary message.
+void addArgument(MsgBuilder& builder, const QImage& brush)
+{
+    builder.addPng(brush, false);
+}
+
+// Cache ids, indexes and single coordinates.
+template <typename Number, typename = std::enable_if_t<std::is_integral<Number>::value>>
+void addArgument(MsgBuilder& builder, Number value)
+{
+    builder.addNumber(value);
+}
+
+// Sends one drawing order that carries a raster operation. The arguments are given in the order in
+// which the browser reads them. The raster operation is the last argument of every such order, so
+// it is written here and not by the caller. Does nothing when the session is gone.
+template <typename... Arguments>
+void sendRasterOrder(const std::weak_ptr<PortavoSession>& target, const char* longName, const char* shortName,
+                     unsigned char rop, const Arguments&... arguments)
+{
+    // Declared before the builder, so that the session outlives the instruction being written.
+    std::shared_ptr<PortavoSession> session = target.lock();
+    if (!session)
+        return;
+    FrameInstruction builder(session, longName, shortName);
+    // The comma fold writes the arguments strictly from left to right.
+    (addArgument(builder, arguments), ...);
+    builder.addNumber(rop);
+}
+
 } // namespace
 
 // The parameters are in the order in which the browser reads them, so reordering them here would
@@ -158,12 +221,7 @@
 // the rectangle.
 void RdpApi::Display::DstBlt(unsigned char rop, const QRect& rect)
 {
-    std::shared_ptr<PortavoSession> session = m_session.lock();
-    if (!session)
-        return;
-    FrameInstruction builder(session, "DstBlt", "DB");
-    builder << rect;
-    builder.addNumber(rop);
+    sendRasterOrder(m_session, "DstBlt", "DB", rop, rect);
 }
 
 // The colour goes before the rectangle and the raster operation last. The cached colour brush form
@@ -171,13 +229,7 @@
 // another.
 void RdpApi::Display::PatBlt(unsigned char rop, const QRect& rect, const QColor& colour)
 {
-    std::shared_ptr<PortavoSession> session = m_session.lock();
-    if (!session)
-        return;
-    FrameInstruction builder(session, "PatBlt", "PB");
-    addColour(builder, colour);
-    builder << rect;
-    builder.addNumber(rop);
+    sendRasterOrder(m_session, "PatBlt", "PB", rop, colour, rect);
 }
 
 // Takes the colour of 0-bits before that of 1-bits, while PatBltWithCachedBrushBitmap takes them
@@ -185,29 +237,15 @@
 void RdpApi::Display::PatBltWithBrushBitmap(unsigned char rop, const QRect& rect, const Pattern& pattern,
                                             const QColor& zeroBits, const QColor& oneBits)
 {
-    std::shared_ptr<PortavoSession> session = m_session.lock();
-    if (!session)
-        return;
-    FrameInstruction builder(session, "PatBltWithBrushBitmap", "PBWBB");
-    addPattern(builder, pattern);
     // This instruction carries the colour of 1-bits first.
-    addColour(builder, oneBits);
-    addColour(builder, zeroBits);
-    builder << rect;
-    builder.addNumber(rop);
+    sendRasterOrder(m_session, "PatBltWithBrushBitmap", "PBWBB", rop, pattern, oneBits, zeroBits, rect);
 }
 
 // No colours are sent, as the cached brush holds its own. The index must be one that
 // CacheColorBrush has filled.
 void RdpApi::Display::PatBltWithCachedColorBrush(unsigned char rop, const QRect& rect, unsigned char brushIndex)
 {
-    std::shared_ptr<PortavoSession> session = m_session.lock();
-    if (!session)
-        return;
-    FrameInstruction builder(session, "PatBltWithCachedColorBrush", "PBWCCB");
-    builder << rect;
-    builder.addNumber(brushIndex);
-    builder.addNumber(rop);
+    sendRasterOrder(m_session, "PatBltWithCachedColorBrush", "PBWCCB", rop, rect, brushIndex);
 }
 
 // Parameter order and written order differ: 1-bits come first in the call, 0-bits first in the
@@ -216,29 +254,15 @@
 void RdpApi::Display::PatBltWithCachedBrushBitmap(unsigned char rop, const QRect& rect, unsigned char brushIndex,
                                                   const QColor& oneBits, const QColor& zeroBits)
 {
-    std::shared_ptr<PortavoSession> session = m_session.lock();
-    if (!session)
-        return;
-    FrameInstruction builder(session, "PatBltWithCachedBrushBitmap", "PBWCBB");
     // This instruction carries the colour of 0-bits first.
-    addColour(builder, zeroBits);
-    addColour(builder, oneBits);
-    builder.addNumber(brushIndex);
-    builder << rect;
-    builder.addNumber(rop);
+    sendRasterOrder(m_session, "PatBltWithCachedBrushBitmap", "PBWCBB", rop, zeroBits, oneBits, brushIndex, rect);
 }
 
 // Carries the brush itself as PNG, so nothing has to be cached beforehand, at the price of sending
 // the image with each use.
 void RdpApi::Display::PatBltWithColorBrush(unsigned char rop, const QRect& rect, const QImage& brush)
 {
-    std::shared_ptr<PortavoSession> session = m_session.lock();
-    if (!session)
-        return;
-    FrameInstruction builder(session, "PatBltWithColorBrush", "PBWCB");
-    builder.addPng(brush, false);
-    builder << rect;
-    builder.addNumber(rop);
+    sendRasterOrder(m_session, "PatBltWithColorBrush", "PBWCB", rop, brush, rect);
 }
 
 // The rectangle is the target on the screen; source is the point in the cached image from which
@@ -246,30 +270,14 @@
 void RdpApi::Display::MemBlt(unsigned char rop, const QRect& rect, int cacheId, unsigned short cacheIndex,
                              const QPoint& source)
 {
-    std::shared_ptr<PortavoSession> session = m_session.lock();
-    if (!session)
-        return;
-    FrameInstruction builder(session, "MemBlt", "MB");
-    builder << rect;
-    builder.addNumber(cacheId);
-    builder.addNumber(cacheIndex);
-    builder.addNumber(source.x());
-    builder.addNumber(source.y());
-    builder.addNumber(rop);
+    sendRasterOrder(m_session, "MemBlt", "MB", rop, rect, cacheId, cacheIndex, source.x(), source.y());
 }
 
 // Like MemBlt, but the source point lies on the screen itself, so no cache numbers are sent.
 // Source and target may overlap.
 void RdpApi::Display::ScrBlt(unsigned char rop, const QRect& rect, const QPoint& source)
 {
-    std::shared_ptr<PortavoSession> session = m_session.lock();
-    if (!session)
-        return;
-    FrameInstruction builder(session, "ScrBlt", "SB");
-    builder << rect;
-    builder.addNumber(source.x());
-    builder.addNumber(source.y());
-    builder.addNumber(rop);
+    sendRasterOrder(m_session, "ScrBlt", "SB", rop, rect, source.x(), source.y());
 }
 
 // The only drawing instruction with a plain colour and rectangle here that carries no raster
@@ -288,53 +296,24 @@
 // operation.
 void RdpApi::Display::DrawLine(unsigned char rop, const QPoint& from, const QPoint& to, const QColor& colour)
 {
-    std::shared_ptr<PortavoSession> session = m_session.lock();
-    if (!session)
-        return;
-    FrameInstruction builder(session, "DrawLine", "DL");
-    addPoint(builder, from);
-    addPoint(builder, to);
-    addColour(builder, colour);
-    builder.addNumber(rop);
-}
-
-// The points form one list of lists, such as [[0,0],[5,5]], so the colour keeps its position
-// however many there are. They are written as given, with no conversion from relative to absolute,
-// and no points give an empty list.
+    sendRasterOrder(m_session, "DrawLine", "DL", rop, from, to, colour);
+}
+
+// The points are a single argument, so the colour keeps its position however many there are. They
+// are written as given, with no conversion from relative to absolute.
 void RdpApi::Display::DrawPolyline(unsigned char rop, const QVector<QPoint>& points, const QColor& colour)
 {
-    std::shared_ptr<PortavoSession> session = m_session.lock();
-    if (!session)
-        return;
-    FrameInstruction builder(session, "DrawPolyline", "DP");
-    builder.beginList();
-    for (const QPoint& point : points)
-        addPoint(builder, point);
-    builder.endList();
-    addColour(builder, colour);
-    builder.addNumber(rop);
+    sendRasterOrder(m_session, "DrawPolyline", "DP", rop, points, colour);
 }
 
 void RdpApi::Display::DrawEllipse(unsigned char rop, const QRect& rect, QColor colour)
 {
-    std::shared_ptr<PortavoSession> session = m_session.lock();
-    if (!session)
-        return;
-    FrameInstruction builder(session, "DrawEllipse", "DE");
-    addColour(builder, colour);
-    builder << rect;
-    builder.addNumber(rop);
+    sendRasterOrder(m_session, "DrawEllipse", "DE", rop, colour, rect);
 }
 
 void RdpApi::Display::FillEllipse(unsigned char rop, const QRect& rect, QColor colour)
 {
-    std::shared_ptr<PortavoSession> session = m_session.lock();
-    if (!session)
-        return;
-    FrameInstruction builder(session, "FillEllipse", "FE");
-    addColour(builder, colour);
-    builder << rect;
-    builder.addNumber(rop);
+    sendRasterOrder(m_session, "FillEllipse", "FE", rop, colour, rect);
 }
 
 // Written under a name of its own, FillEllipseCB, because its arguments differ from those of the
@@ -343,16 +322,8 @@
 void RdpApi::Display::FillEllipse(unsigned char rop, const QRect& rect, const Pattern& pattern,
                                   const QColor& zeroBits, const QColor& oneBits)
 {
-    std::shared_ptr<PortavoSession> session = m_session.lock();
-    if (!session)
-        return;
-    FrameInstruction builder(session, "FillEllipseCB", "FECB");
-    addPattern(builder, pattern);
     // This instruction carries the colour of 0-bits first.
-    addColour(builder, zeroBits);
-    addColour(builder, oneBits);
-    builder << rect;
-    builder.addNumber(rop);
+    sendRasterOrder(m_session, "FillEllipseCB", "FECB", rop, pattern, zeroBits, oneBits, rect);
 }
 
 // The browser knows this instruction as BitmapSave. The position is the key under which
